When writing a PDF fails, the error says too little to act on. It does not say which page was being added. libtiff's message hides which codec and which step failed, and settings that libtiff rejects go unchecked. A device that takes only part of the data looks like one that refuses it outright. After a failed write, later calls say just that the document could not be written, without the cause. Errors from adding a page or writing the closing parts should carry these details. Error kinds, existing wording and the bytes of successful files must stay as they are.

The writer has several ways to fail, and most of them produce a message that fits any page of any document. In `append`, a null picture gives "PDF: nothing to write", and an encoder error is returned exactly as `encodeImage` produced it. Neither says which picture is concerned. For a single image this hardly matters, but `PdfDocument` is a sink for many pages. Someone who converts a long series of scans then has to find the bad picture by trial.

The page number is already available. `pages_` holds the object number of each finished page, and a page is probably pushed there only once its last object is out. The page being added is therefore `pages_.size() + 1`. I put this into a private method, `located`, which prefixes an error with its place and keeps its kind. If a caller skips a picture that could not be encoded and carries on, the number still means the position in the document, which can differ from the position in the caller's list.

`put` is where bytes reach the device, so it is the right place to add the location for write failures. Wrapping the results of `putStream` and `putObject` at their callers would repeat the same code and make it easy to miss one. `put` also serves `finish`, where a page number would be wrong. I take it that `finish` sets `finished_` before its first write, so `located` can use that flag to say "after the last page" instead.

The second weakness is in `checkUsable`. Once `put` has failed, `failed_` is true and every later call returns "PDF: the document could not be written". The real reason is gone unless the caller kept the first error. A caller that reports only what `finish` returns shows a message with no cause. I replace the flag with `std::optional<Error> failure_`, because the state and its reason always arrive together and cannot then disagree.

I considered returning the stored error itself from `checkUsable`. That would change the kind for a document that passed the offset limit: the first error is `TooLarge`, while later calls report `CannotOpen` today. A caller may branch on the kind, so I keep `CannotOpen` and the present sentence, and append the cause after a colon. The call on a finished document keeps its own message, since nothing went wrong there.

Take a device that fills up during the third page, so that `write` returns -1 with the error string "No space left on device". At present that `append` gives "PDF: No space left on device", and a following `finish` gives "PDF: the document could not be written". With the new lines the first becomes "PDF: page 3: No space left on device". The second becomes "PDF: the document could not be written: page 3: No space left on device".

`put` also treats a short write like a refusal. The test is `device_.write(bytes) != bytes.size()`, and both cases then print `errorString()`. A device that accepts part of the data has probably set no error, so the text may be only Qt's generic "Unknown error". I separate the cases: a negative result keeps the old text, and any other mismatch states the counts. For 4096 of 65536 bytes on page 3 that reads "PDF: page 3: 4096 of 65536 bytes written: Unknown error". The device's own text stays at the end in case it is useful.

In `tiffStrip`, the `failed` lambda prints either libtiff's message or the fallback, never both. Whenever libtiff says anything, the step that failed is lost, and the codec is not named in either case. The new lambda always gives the codec and the step, and adds libtiff's words in parentheses when there are any. The name comes from `TIFFFindCODEC`, because libtiff already has one for each codec it knows and a table of my own would only duplicate it. If the lookup finds nothing, the message says "TIFF".

Suppose libtiff reports "Out of memory" while it writes scanline index 119 of a 3508-row LZW picture on page 2. Today the caller sees "PDF: Out of memory", which could come from anywhere. With the new lines it sees "PDF: page 2: LZW: the encoder failed at row 120 of 3508 (Out of memory)". The row is counted from one, as the page is. A failing `TIFFFlush` has no row to name, so it says that the encoder failed at the end of the strip.

The results of the `TIFFSetField` calls are ignored at present. If libtiff rejects a tag, the loop still starts writing rows with whatever settings took effect, and a failure shows up later, if at all. I join the calls with `&&` in their present order, which matters because the group 3 options come after the compression they belong to. A rejection skips the rows and gives "the encoder refused its settings". Each of these calls should return 1 for the values passed here, so successful output should not change.

The handling of the TIFF handle needs some care, since there are now three reasons to stop. Returning from each of them would mean repeating `TIFFClose` before every return. I use a `problem` string that is empty while all is well. The row loop and the flush both check it, there is one `TIFFClose`, and the return follows that. I do not clear `file.message` before the strip is read back, because an error reported while closing may well explain why the strip is missing.

Building longer messages from existing errors would repeat the "PDF: " prefix, as in "PDF: page 3: PDF: nothing to write". A small helper, `bareMessage`, drops that prefix when it is there and leaves any other message alone. An error that comes from the JPEG writer probably starts with its own format name, and that should stay, because it shows which encoder complained. Making `tooLarge` and `encodeFailure` return text without the prefix would have touched every place that uses them.

The single-picture path changes too. `pdfFormat().write` goes through `writeOnePageDocument`, which returns the error from `append` or `finish` unchanged, so its failures will now mention page 1 or say "after the last page". That is slightly redundant for one picture, but it is correct, and a special case would need the sink to know how it is being used. Code that compares a whole message for equality would notice, while the old phrases remain as substrings wherever they appeared. I still have to check that no test matches a full text.

Tests should use a `QIODevice` whose `writeData` can refuse or shorten a write. One case should let a page succeed, refuse the next, and check for "page 2", the device's text and `CannotOpen`, then check that `finish` repeats the cause. Another should accept part of the data and look for both counts. A null picture as the second page should name page 2 with kind `Corrupt`, and the sink should then still accept a good picture, because `located` alone does not set `failure_`.

@@ -45,6 +45,12 @@
 
 Error encodeFailure(const QString& what) {
   return makeError(ErrorKind::Corrupt, QStringLiteral("PDF: %1").arg(what));
+}
+
+// The message without the prefix the functions above give it, to build a longer one from.
+QString bareMessage(const Error& error) {
+  const QString prefix = QStringLiteral("PDF: ");
+  return error.message.startsWith(prefix) ? error.message.mid(prefix.size()) : error.message;
 }
 
 // The colour a decoder shows for a possibly transparent pixel: merged over white.
@@ -269,42 +275,52 @@
 // Encodes the raster as the single strip of a TIFF in memory and returns that strip's bytes.
 Result<QByteArray> tiffStrip(const Raster& raster, const TiffCodec& codec) {
   MemoryFile file;
-  const auto failed = [&file](const char* fallback) {
-    return encodeFailure(QString::fromUtf8(file.message[0] ? file.message : fallback));
+  // Names the codec and the step that failed, then gives libtiff's own message if there is one.
+  const auto failed = [&file, &codec](const QString& step) {
+    const auto* known = TIFFFindCODEC(codec.compression);
+    const QString name = known ? QString::fromUtf8(known->name) : QStringLiteral("TIFF");
+    QString what = QStringLiteral("%1: %2").arg(name, step);
+    if (file.message[0]) what += QStringLiteral(" (%1)").arg(QString::fromUtf8(file.message));
+    return encodeFailure(what);
   };
   {
     TIFF* tif = openMemoryTiff(file, "w");
-    if (!tif) return failed("cannot start the encoder");
+    if (!tif) return failed(QStringLiteral("cannot start the encoder"));
     const uint16_t samples = raster.bilevel ? 1 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(raster.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(raster.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(raster.bilevel ? 1 : 8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 raster.bilevel
-                     ? (codec.blackIsOne ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)
-                     : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(raster.height));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, codec.compression);
-    if (codec.compression == COMPRESSION_CCITTFAX3)
-      TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, codec.group3Options);
+    const bool accepted =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(raster.width)) == 1 &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(raster.height)) == 1 &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(raster.bilevel ? 1 : 8)) == 1 &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     raster.bilevel
+                         ? (codec.blackIsOne ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)
+                         : PHOTOMETRIC_RGB) == 1 &&
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(raster.height)) == 1 &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, codec.compression) == 1 &&
+        (codec.compression != COMPRESSION_CCITTFAX3 ||
+         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, codec.group3Options) == 1);
+    QString problem;  // empty while all is well
+    if (!accepted) problem = QStringLiteral("the encoder refused its settings");
     std::vector<uchar> row(size_t(raster.rowBytes));
-    bool ok = true;
-    for (int y = 0; y < raster.height && ok; ++y) {
+    for (int y = 0; y < raster.height && problem.isEmpty(); ++y) {
       raster.row(y, row.data());
       if (codec.blackIsOne)
         for (uchar& b : row)
           b = uchar(~b);
-      ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+      if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1)
+        problem =
+            QStringLiteral("the encoder failed at row %1 of %2").arg(y + 1).arg(raster.height);
     }
-    if (ok) ok = TIFFFlush(tif) == 1;
+    if (problem.isEmpty() && TIFFFlush(tif) != 1)
+      problem = QStringLiteral("the encoder failed at the end of the strip");
     TIFFClose(tif);
-    if (!ok) return failed("the encoder failed");
+    if (!problem.isEmpty()) return failed(problem);
   }
   // The strip is taken out of the file in place rather than copied: it can be most of a page.
   TIFF* tif = openMemoryTiff(file, "rm");
-  if (!tif) return failed("cannot read the encoded strip");
+  if (!tif) return failed(QStringLiteral("cannot read the encoded strip"));
   uint64_t* offsets = nullptr;
   uint64_t* counts = nullptr;
   const bool found = TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
@@ -313,7 +329,7 @@
   const quint64 count = found ? counts[0] : 0;
   TIFFClose(tif);
   if (count == 0 || offset + count > quint64(file.bytes.size()))
-    return failed("the encoded strip is missing");
+    return failed(QStringLiteral("the encoded strip is missing"));
   QByteArray strip = std::move(file.bytes);
   strip.truncate(qsizetype(offset + count));
   strip.remove(0, qsizetype(offset));
@@ -505,12 +521,12 @@
   Result<bool> append(const QImage& picture, const TIOParamsVals& params,
                       const ReaderParams*) override {
     if (auto usable = checkUsable(); !usable) return usable;
-    if (picture.isNull()) return encodeFailure(QStringLiteral("nothing to write"));
+    if (picture.isNull()) return located(encodeFailure(QStringLiteral("nothing to write")));
     const qint64 rowBytes = qint64(picture.width()) * 3;
     if (rowBytes * picture.height() > kMaxImageBytes)
-      return tooLarge(QStringLiteral("a %1 x %2 picture is too large for one page")
-                          .arg(picture.width())
-                          .arg(picture.height()));
+      return located(tooLarge(QStringLiteral("a %1 x %2 picture is too large for one page")
+                                  .arg(picture.width())
+                                  .arg(picture.height())));
     // Non-positive page sizes fall back to A4.
     const bool pageValid = params.PDF_PaperWidth > 0 && params.PDF_PaperHeight > 0;
     const qint64 pageW = pageValid ? params.PDF_PaperWidth : kA4Width;
@@ -518,7 +534,7 @@
     const Placement at = place(picture.width(), picture.height(), pageW, pageH);
 
     auto image = encodeImage(picture, params);
-    if (!image) return image.error();
+    if (!image) return located(image.error());
     if (!started_) {
       info_ = infoDictionary(params);
       if (auto ok = put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); !ok) return ok;
@@ -599,23 +615,42 @@
   }
 
   Result<bool> checkUsable() const {
-    if (failed_)
+    if (failure_)
       return makeError(ErrorKind::CannotOpen,
-                       QStringLiteral("PDF: the document could not be written"));
+                       QStringLiteral("PDF: the document could not be written: %1")
+                           .arg(bareMessage(*failure_)));
     if (finished_)
       return makeError(ErrorKind::CannotOpen, QStringLiteral("PDF: the document is finished"));
     return true;
   }
 
+  // The error with the place it belongs to: the page being added, counted from one in the
+  // document, or the parts that finish() writes.
+  Error located(const Error& error) const {
+    const QString where = finished_ ? QStringLiteral("after the last page")
+                                    : QStringLiteral("page %1").arg(pages_.size() + 1);
+    return makeError(error.kind, QStringLiteral("PDF: %1: %2").arg(where, bareMessage(error)));
+  }
+
+  // Gives the document up; later calls repeat the cause.
+  Error fail(const Error& error) {
+    failure_ = located(error);
+    return *failure_;
+  }
+
   Result<bool> put(const QByteArray& bytes) {
-    if (written_ + bytes.size() > kMaxFileOffset) {
-      failed_ = true;
-      return tooLarge(QStringLiteral("the document is too large"));
-    }
-    if (device_.write(bytes) != bytes.size()) {
-      failed_ = true;
-      return makeError(ErrorKind::CannotOpen, QStringLiteral("PDF: %1").arg(device_.errorString()));
-    }
+    if (written_ + bytes.size() > kMaxFileOffset)
+      return fail(tooLarge(QStringLiteral("the document is too large")));
+    const qint64 count = device_.write(bytes);
+    if (count < 0)
+      return fail(makeError(ErrorKind::CannotOpen,
+                            QStringLiteral("PDF: %1").arg(device_.errorString())));
+    if (count != bytes.size())
+      return fail(makeError(ErrorKind::CannotOpen,
+                            QStringLiteral("PDF: %1 of %2 bytes written: %3")
+                                .arg(count)
+                                .arg(bytes.size())
+                                .arg(device_.errorString())));
     written_ += bytes.size();
     return true;
   }
@@ -647,7 +682,7 @@
   int nextObject_ = kFirstFreeObject;
   QByteArray info_;
   bool started_ = false;
-  bool failed_ = false;
+  std::optional<Error> failure_;  // the write error that ended the document
   bool finished_ = false;
 };
 
